When the link command fails without writing an error text, the red failure block ends in an empty byte literal such as b''. The user then learns that the Dirlane was not created, but gets no hint why, although the exit status and the child's standard output have been captured. In that case the failure block should also show the exit status, with the signal number where the status stands for one, the command that was run, and any text it wrote to standard output. Failures that do come with an error text should print what they print today.

The failure block shows one thing about the child: `result.err` as a byte literal, in red, under the banner. That works as long as the command explains itself on standard error. When it writes nothing there, the line is just `b''` between two colour codes. The user sees that the creation failed and has nothing to go on.

The missing facts are already at hand. `run_link_step` compares `result.exit_status` with 0 and then drops the number, because `print_failure_block` never prints it. `ChildResult` also carries `out`, and the failure block does not use it. The command is built and passed to `run_captured` inside one expression, so nothing can name it afterwards. This is therefore a reporting gap, and nothing about how the command is run has to change.

A silent failure is not far-fetched. `ChildResult` documents that a child killed by signal N gets the status 128 + N, and a killed process normally has no chance to write an explanation. A program may also put its complaint on standard output. In both cases the block hides the only useful evidence.

I could print the status and the command for every failure, but I prefer to limit them to the silent case. When the command has written an error text, that text is the better explanation, and extra lines would only push it up. It also keeps the output unchanged for anyone who compares it, which tests of this step probably do. The `b''` line stays in the silent case too, so the block keeps its known shape and the new lines come directly below it.

I do not want to test only for an empty `err`. A child that writes a lone line break has said just as little, and the block would show `b'\n'`. So `has_text` looks for any byte that is not a blank, tab, carriage return or newline, and the same check decides whether standard output is worth showing. A single visible character in `err` is enough to keep the extra lines away.

For the exit status I want the number first and the signal as an addition. `describe_exit_status` adds the signal only from 129 to 192, which is 128 plus a signal number from 1 to 64. A program can return such a status by itself, so the text says that it is the status of a child killed by that signal, and does not claim that this happened. The range check compares the status before anything is subtracted, so a large negative status, which Windows can produce, takes the early return and is printed as a plain number.

The command needs two forms, since `Command` carries `argv` for POSIX and `command_line` for Windows. `describe_command` uses the `argv` entries when there are any and the command line otherwise. Each piece goes through `byte_literal`, as the captured output does, so a blank inside a path cannot be mistaken for a gap between two arguments. The price is that non-ASCII path bytes appear as `\xNN` escapes. I accept that, because this line is there for diagnosis and matches the literals around it. I also pass the pieces to `print_line` as separate values and do not put them through `fill`, so braces in a path never come near a format string.

In `run_link_step` the command has to live in a local variable. `link_step_command` still runs before `run_captured`, so a path that the command cannot carry still throws before any child is started. The target shown is the one actually handed to the builder, with a relative one already made absolute. That is more useful than repeating the function's own argument, since the resolved path is what the link would have pointed to.

Take a child that is killed by signal 9 and has written nothing. Its result is `exit_status` 137 with `err` and `out` both empty. Today the block ends with `b''` and a blank line. With the new lines, `b''` is followed by a yellow line saying that the command wrote no error text and ended with exit status 137 (the status of a child killed by signal 9). A second line then starts with `Command:` and lists the arguments as literals, for instance `b'ln' b'-s'` and so on. No standard output line appears, because `out` holds no text.

Now take status 3, `err` holding one newline and `out` holding `disk full`. Today the user sees only `b'\n'`, and `disk full` is lost. Afterwards the same literal is followed by the sentence with exit status 3 and no signal remark, the command, and a line with `b'disk full'`. If `err` holds `no such folder` instead, `has_text` is true and the block ends exactly as it does now, even when `out` is not empty.

The outcome handling stays as it is: `run_link_step` still sets `admin_rights` to false on a failure, and the only difference on that path is what the block prints. The transfer code also calls `run_link_step` and returns at once on `kCommandFailed`, so it gets the fuller block without any work of its own. The opening comment describes what the failure block shows, so it has to mention the silent case as well.

Tests can install a command through `set_link_command_builder` and collect the lines through `set_console_sink`. They should pin down a silent child with an ordinary status, one whose status is 137, one that writes only to standard output, and one whose error output is a single newline. The boundaries 128, 129, 192 and 193 deserve a check, since only the middle two may mention a signal. The most important case is a failure with a real error text, where none of the new lines may show up.

@@ -3,7 +3,9 @@
  * relative target absolute and passes both paths to build_link_command. That function uses the
  * builder stored by set_link_command_builder, or platform::make_link_command when none is stored.
  * run_link_step runs the command through platform::run_captured and prints a green success block
- * or a red failure block, each showing the child's captured output as a byte literal.
+ * or a red failure block, each showing the child's captured output as a byte literal. When a
+ * failed command wrote no error text, the failure block also shows its exit status, the command
+ * itself and any text it wrote to standard output.
  * dimiourgia_link announces the three paths, calls run_link_step and records the end of the
  * operation in run_state.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/console_report.h"
 #include "engine/run_state.h"
@@ -45,7 +49,53 @@
   print_empty_line();
 }
 
-void print_failure_block(const platform::ChildResult& result) {
+// A child killed by signal N reports the exit status 128 + N. Signal numbers run from 1 to 64 on
+// common Linux systems; a status above that range is not taken for a signal.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// True when the captured bytes hold more than blanks and line ends. A lone "\r\n" explains a
+// failure no better than no output at all.
+bool has_text(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The exit status in words and, for a status in the signal range, the number of the signal. A
+// program can return such a status by itself, so the text only says what the status stands for.
+std::string describe_exit_status(int exit_status) {
+  std::string text = fill("exit status {}", {exit_status});
+  if (exit_status <= kSignalStatusBase || exit_status > kSignalStatusBase + kHighestSignal) {
+    return text;
+  }
+  return text + fill(" (the status of a child killed by signal {})", {exit_status - kSignalStatusBase});
+}
+
+// The command as it was handed to the platform: the argv entries, or the whole command line when
+// there are none. Written as byte literals, like the captured output, so that a blank inside a
+// path is not mistaken for a gap between two arguments.
+std::string describe_command(const platform::Command& command) {
+  if (command.argv.empty()) return byte_literal(command.command_line);
+  std::string text;
+  for (const std::string& argument : command.argv) {
+    if (!text.empty()) text += ' ';
+    text += byte_literal(argument);
+  }
+  return text;
+}
+
+// The lines that stand in for the error text a failed command did not write.
+void print_silent_failure(const platform::ChildResult& result, const platform::Command& command) {
+  print_line({myLightYellowColor, "The command wrote no error text and ended with",
+              describe_exit_status(result.exit_status), myResetColor});
+  // The values go to print_line one by one, not through fill, so braces in a path stay plain text.
+  print_line({myLightYellowColor, "Command:", describe_command(command), myResetColor});
+  // Some programs put their complaint on standard output; without this line it would be lost.
+  if (has_text(result.out)) {
+    print_line({myLightYellowColor, "Standard output:", ByteString{result.out}, myResetColor});
+  }
+}
+
+void print_failure_block(const platform::ChildResult& result, const platform::Command& command) {
   std::string banner =
       fill("  {}### {}{}MAJOR ERROR{}{} ### {}",
            {myLightRedColor, myResetColor, myLightWhiteColor, myResetColor, myLightRedColor, myResetColor});
@@ -54,6 +104,8 @@
   print_line({banner});
   print_empty_line();
   print_line({myLightRedColor, ByteString{result.err}, myResetColor});
+  // An error text of the command explains the failure best, so nothing is added to one.
+  if (!has_text(result.err)) print_silent_failure(result, command);
   print_empty_line();
 }
 
@@ -74,12 +126,14 @@
 }
 
 LinkStepOutcome run_link_step(const std::string& link_path, const std::string& target_path) {
-  platform::ChildResult result = platform::run_captured(link_step_command(link_path, target_path));
+  // Kept beyond the run, because the failure block names the command when the child was silent.
+  platform::Command command = link_step_command(link_path, target_path);
+  platform::ChildResult result = platform::run_captured(command);
   if (result.exit_status == 0) {
     print_success_block(result);
     return LinkStepOutcome::kCreated;
   }
-  print_failure_block(result);
+  print_failure_block(result, command);
   // On failure thread_done is left as it is; dimiourgia_link returns at once after this outcome,
   // so it stays unset.
   run_state.admin_rights = false;
